The status fields in the motion control window keep showing old answers after they stop being true. If a motion detection read fails, the last motion status stays on screen, although a failed alarm status read already shows the unknown text. Setting the detection, or pressing one of the four alarm output buttons, leaves the earlier status beside a command that may have changed it. When the port closes, all three fields still describe a chip nobody can ask. In each case the affected fields should return to the unknown text, so that users can trust what they read.

The window has three fields that describe the chip rather than the user's choices: `commStatusEdit`, `motionStatusEdit` and `alarmStatusEdit`. `showSettings` starts all three with `kUnknown`, which is the right thing to say while nothing has been asked. The trouble is what happens afterwards. Once a field has left the unknown text, very little in the code I am about to change puts it back, even when the window can no longer stand behind what the field says.

The clearest case is `onDetectGet`. It goes through `runQuery`, which calls its result callback only when the command returns 0; on any other result it shows the failure and stops. After `showSettings`, `motionStatusEdit` is written only in that callback, so a failed read leaves the previous text where it was. The alarm status read in the same window already falls back to the unknown text when one of its commands fails, so the two status boxes treat the same event differently.

An example makes this concrete. A first read brings `flags` 0x11, and because bit 4 is set the field says that motion is detected. The user presses the button again and the chip does not answer, so the command returns 6. Today the user closes the failure message and still sees that motion is detected, exactly as if the second read had confirmed it. With the new code the field says "Unknow" before the failure message appears, and the settings and radio buttons stay as the first read left them.

The second case is the four alarm output buttons. Each calls `runCommand` with its operation and touches no field. Suppose the alarm status box says that the output is disabled and closed, and the user presses `enableAlarmButton`. The command succeeds, and the box goes on saying disabled. Nothing in the window hints that the text is older than the command, so the natural reading is that the button had no effect.

`onDetectSet` has the same weakness. It sends a new report mode and enable bit, while `motionStatusEdit` keeps the text of a read made under the earlier configuration. After detection has been switched off, a field that still claims detected motion is misleading. The text only becomes meaningful again with the next read.

For these commands I considered writing the expected new state into the field. For the alarm box that means replacing one half of a text built from two separate reads and assuming that the other half did not move. Whether disabling the output also affects its open state is something only the chip can say, and this window should not guess it. A command that times out is worse still, because the chip may or may not have acted on it. The unknown text is correct in all of these situations.

I also considered reading the status back after each output command. That would give a fresh answer, but a button that now runs one command would run three, and a read could fail after the command itself had worked, which would show a failure for something that succeeded. The user already has a button for reading the status. Keeping one command per press is the smaller and more predictable behaviour.

The moment to clear the field matters. `runCommand` returns the job, and it returns null when the port is closed or another command holds the session, in which case nothing was sent. So I test the returned pointer and set `kUnknown` only when a worker really started. A press that is refused leaves a valid status alone. Since the slot runs on the GUI thread, it can write the field directly without going through the worker.

For the detection read I prefer not to clear the field at the start, because every successful refresh would then briefly show the unknown text. `runQuery` offers no hook for failure, so `onDetectGet` becomes a `runWorker` body that keeps the result code. One `w.gui` call stores the answer and updates the radio buttons when the code is 0, and it sets `motionStatusEdit` in either case. `w.failure(r)` follows when the code is not 0. `w.gui` waits for its function to finish, so capturing `d` and `r` by reference is safe.

The third case is the port. `LinkSession` emits `portStateChanged(false)` when the port is closed or lost, and it does so in the thread the session lives in, which in the console is the GUI thread. After that the chip may be reset or unplugged, and the same port may come back with the chip in a different state. A connection in the constructor can therefore put all three fields back to unknown. Opening the port changes nothing in them, because an open port alone answers no question about the chip.

A monitor run that is cut off by a lost port needs one more step. The monitor writes its own status through the report, and it probably can still do so between the signal and the end of the worker. `monitorEnded` already checks whether the session is open, so that branch is the right place to set `commStatusEdit` to unknown again. Otherwise the field could say that comm motion is opened beside a button offering to open it. A run that ends with the port open does not enter that branch, so the status the monitor reported stands.

Since `showSettings` and the port handler need the same three assignments, I put them in one small function in the unnamed namespace that takes the generated `Ui::CMotionCtrlDlg`. A member function would need a declaration in the header, which other code includes, and there is no need to touch it for this. The comment on `Detection` speaks of a query and a result callback, which will no longer be accurate, so it changes too. The comment at the top of the source gains a sentence about when the status fields give up their text.

The stored settings deserve a word, because they look related. `onDetectSet` stores the mode and flags before sending, whatever the chip answers, and that is a deliberate choice about remembering the user's input. I leave it as it is. `detectionFlags` also keeps bit 4 from the last read after a set, but the status text is built from the flags of a fresh answer and not from that stored value, so the old bit cannot bring the old text back.

Tests should pin down each path from a known state. After a successful detection read, a failing one must leave "Unknow" in `motionStatusEdit` and must not alter the settings. After a successful status read, each of the four output buttons must clear `alarmStatusEdit`, while a press refused because the session is busy must not. A detection set must clear the motion status, and closing the session must clear all three fields. A port lost during a monitor run is worth its own case, checked after the run has ended, because that is where the order of the updates matters.

@@ -4,7 +4,9 @@
  * showing it, so the values outlast the window. The comm-motion button starts a monitor worker
  * with the window left enabled; it disables the command buttons, feeds notifications into the
  * fields and a bounded log, and monitorEnded gives the buttons back. Closing is refused while it
- * runs.
+ * runs. The three status fields show what is known of the chip: each goes back to the unknown
+ * text when its read fails, when a command may have changed what it shows, and when the port
+ * closes.
  */
 #include "motion/motion_ctrl_dlg.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Filled by getMotionDetection in the query and handed to the result callback.
+// Filled by getMotionDetection on the worker and shown by its update on the GUI thread.
 struct Detection {
     uint8_t source = 0;
     uint8_t flags = 0;
@@ -35,7 +37,16 @@
     uint16_t time = 0;
 };
 
+// What a status field says while the window has no valid answer of the chip for it.
 const QString kUnknown = QStringLiteral("Unknow");
+
+// All three status fields at once: nothing has been asked yet, or nobody can be asked any more.
+void showStatusUnknown(Ui::CMotionCtrlDlg &ui)
+{
+    ui.commStatusEdit->setText(kUnknown);
+    ui.motionStatusEdit->setText(kUnknown);
+    ui.alarmStatusEdit->setPlainText(kUnknown);
+}
 
 } // namespace
 
@@ -69,7 +80,13 @@
     connect(ui->getStatusButton, &QPushButton::clicked, this, &CMotionCtrlDlg::onGetStatus);
     // Each alarm output button runs one command with no reply; op is copied into its slot.
     const auto alarmOutput = [this](QPushButton *button, auto op) {
-        connect(button, &QPushButton::clicked, this, [this, op] { runCommand(this, this->session(), QString(), op); });
+        connect(button, &QPushButton::clicked, this, [this, op] {
+            // The status box was read before this command, which may change what it says; after a
+            // time-out nobody knows whether it did. Without a job nothing was sent, and the box
+            // is as good as before.
+            if (runCommand(this, this->session(), QString(), op))
+                ui->alarmStatusEdit->setPlainText(kUnknown);
+        });
     };
     alarmOutput(ui->enableAlarmButton, [](Commands &c) { return c.enableAlarmOutput(true); });
     alarmOutput(ui->disableAlarmButton, [](Commands &c) { return c.enableAlarmOutput(false); });
@@ -78,6 +95,12 @@
     connect(ui->commMotionButton, &QPushButton::clicked, this, &CMotionCtrlDlg::onCommMotion);
     connect(ui->saveLogButton, &QPushButton::clicked, this, &CMotionCtrlDlg::onSaveLog);
     connect(ui->motionConfigButton, &QPushButton::clicked, this, &CMotionCtrlDlg::onMotionConfig);
+    // The chip may be reset or replaced while the port is away, so its last answers do not count
+    // any more. An opened port answers nothing by itself: the fields then wait for the next read.
+    connect(&session, &LinkSession::portStateChanged, this, [this](bool open) {
+        if (!open)
+            showStatusUnknown(*ui);
+    });
 }
 
 CMotionCtrlDlg::~CMotionCtrlDlg() = default;
@@ -97,9 +120,7 @@
     ui->alarmTypeCombo->setCurrentIndex(m_settings.alarmType());
     ui->alarmLevelCombo->setCurrentIndex(m_settings.alarmLevel());
     m_alarmTime->setText(QString::number(m_settings.alarmTime));
-    ui->commStatusEdit->setText(kUnknown);
-    ui->motionStatusEdit->setText(kUnknown);
-    ui->alarmStatusEdit->setPlainText(kUnknown);
+    showStatusUnknown(*ui);
 }
 
 void CMotionCtrlDlg::showDetection()
@@ -125,14 +146,28 @@
     m_settings.detectionFlags = (m_settings.detectionFlags & ~1u) | enable;
     // Captured by value, so the command does not read the settings again.
     const uint8_t mode = m_settings.reportMode;
-    runCommand(this, session(), QString(), [mode, enable](Commands &c) { return c.setMotionDetection(mode, enable); });
+    const auto job = runCommand(this, session(), QString(),
+                                [mode, enable](Commands &c) { return c.setMotionDetection(mode, enable); });
+    // The motion status was read under the earlier configuration. Without a job nothing was sent,
+    // and the status still holds.
+    if (job)
+        ui->motionStatusEdit->setText(kUnknown);
 }
 
 void CMotionCtrlDlg::onDetectGet()
 {
-    runQuery<Detection>(
-        this, session(), QString(), [](Commands &c, Detection &d) { return c.getMotionDetection(d.source, d.flags); },
-        [this](const Detection &d) {
+    // Not runQuery: a failed read has to reach the motion status field too.
+    runWorker([this](Worker &w) {
+        Detection d;
+        const uint8_t r = w.commands().getMotionDetection(d.source, d.flags);
+        // gui waits until the update has run, so it may use this function's locals.
+        w.gui([&] {
+            // A failure leaves the settings and the radio buttons alone; only the status, which
+            // nobody confirmed, is given up.
+            if (r != 0) {
+                ui->motionStatusEdit->setText(kUnknown);
+                return;
+            }
             m_settings.reportMode = d.source;
             // All flag bits are taken as the chip reports them; bit 4 also picks the motion status
             // text.
@@ -140,6 +175,9 @@
             showDetection();
             ui->motionStatusEdit->setText(motionStatusText(d.flags));
         });
+        if (r != 0)
+            w.failure(r);
+    });
 }
 
 void CMotionCtrlDlg::onAlarmSet()
@@ -269,8 +307,12 @@
     ui->commMotionButton->setText(QStringLiteral("Open Comm Motion"));
     ui->commMotionButton->setEnabled(true);
     // A port that went away during the run: the buttons wait for it like every other window's.
-    if (!session().isOpen())
+    if (!session().isOpen()) {
         ToolDialog::portOpenChanged(false);
+        // The monitor may have written its status after the port had gone; whether the chip
+        // closed comm motion is not known.
+        ui->commStatusEdit->setText(kUnknown);
+    }
 }
 
 void CMotionCtrlDlg::onSaveLog()
